When an input script action or the requested screenshot is due before the first frame and fails, `RunPlayCommand` returns 1 on the spot. It skips the closing steps that the same failure goes through after a later frame: completing the `--audio-out` file, notifying the runtime of the quit, and whatever else ends a run. Such a run should close down like the later one, with the same error line and exit code 1. The function should also state in one place when a headless run keeps to real time and when it ends by itself. Those rules must not change.

`RunPlayCommand` calls `pump->RunDue(error)` twice: once after `Content::Boot`, before any frame, and once in each pass of the loop. Both calls print the same `kestrel: ` line when an action fails, but they leave in different ways. The call in the loop sets `code = 1` and breaks, so the run still reaches `audio->Finish()` and `runtime.NotifyQuit()`. The call before the loop returns 1 directly and reaches neither.

That early return goes against what the rest of the program expects. The audio session is described as completing its file with `Finish()` at the end of the run, however the run ended, and the runtime's quit notification is how components hear that the application is leaving. An action at second 0 is an ordinary thing to write in a script, so this path is not exotic. Whether the WAV file is really left incomplete depends on what `~AudioSession` does, which I still have to check, but the run should not lean on a destructor that cannot report a failed write.

Take `--headless --audio-out run.wav` with a script whose first line is `0 dump missing/ui.json`, where the directory `missing` does not exist. Today `RunDue` fails before the first frame, the reason goes to stderr, and the function returns 1 with `audio->Finish()` never called. With the same dump at second 1, the loop's branch is taken, and the file is completed before the function returns 1. After the change both scripts print their line, skip any further frame, call `Finish()` and `NotifyQuit()`, and return 1.

The smallest repair would be to copy the closing calls into the early branch. That would make a second ending to keep in step with the first, and the two failure branches differ today precisely because they are written out separately. I prefer a single result, `actionsOk`, which the first call sets, the loop condition tests and the later calls update. If it is false at the start, the loop body never runs and control falls through to the common ending. `code` is then derived from it in one expression.

The printing goes into a small helper, `RunDueActions`, which returns false after its line on stderr. Both call sites need the same text, and one helper keeps the wording identical. Each call gets a fresh `error` string, which is harmless because the message is printed straight away and not read again.

The second awkwardness is the rule for headless runs. `openEnded` is worked out while the pump is made, from `cl.frames`, the screenshot path and the script. At the bottom of the loop, `purpose` asks nearly the same questions again, through `pump->hasScript()`. The two are complementary: a headless run without `--frames` either has a purpose and ends with it, or has none and is kept to real time. I want that stated once, so I compute `unlimited` and `purpose` before the pump exists and use both values in both decisions.

The timing of `purpose` matters, because the script is moved into the pump shortly afterwards. It has to read `script.empty()` before that move, and it does. The pump's `hasScript()` reports on the script it was given, so the answer is the same as the one the loop asks for today, and it does not change during the run. A script that holds only comments counts as no script in either form.

With concrete values, plain `--headless` gives `openEnded` true today, and in the new code `unlimited` is true and `purpose` false, so the pump still gets true for real time and the loop never ends by purpose. For `--headless --screenshot shot.png --at 2`, `openEnded` is false and `purpose` is true. The new code passes false for real time and ends the run once the screenshot is taken and the input has settled. Adding `--frames 600` makes `unlimited` false, so neither rule applies, as now.

The test of whether the purpose is through becomes `PurposeThrough`, with the same three conditions in the same order. One detail differs: `inputSettled()` is now asked only in runs that can end this way, whereas today it can also be called in window runs and with `--frames`. It is described as a question about input already handed in, so skipping it there should change nothing, but I will check that its implementation only reads state.

Making the pump moves into `OpenPump`, which keeps the `try` and the hint `(try --headless)` and returns null on failure. The `pump` variable itself has to stay declared where it is, ahead of `joinWarmerFirst`. Locals are destroyed in reverse order, so the worker is joined before the window goes, and declaring `pump` at the assignment instead would break that. A failed window still returns 1 at once, since nothing has been booted and the sound has not been started.

A test should run the script with the failing action at second 0 together with `--audio-out`, and expect exit code 1, the `kestrel: ` line and a complete WAV file. The same action at a later second should give the same outcome. Callers may notice one more thing: if the sound file cannot be written whole, the early failure now also produces that line from `Finish()`. With `KESTREL_PROBE=memory` it probably prints the memory figure as well, because that belongs to the end of a run. Plain headless, screenshot and `--frames` runs are worth one check each, to pin the pacing and ending rules.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/audio_session.h"
 #include "app/command_line.h"
@@ -20,6 +21,38 @@
 #include "platform/window/window.h"
 
 namespace Kestrel::App {
+
+namespace {
+
+// The frames of the run: headless (kept to real time when `realTime`) or in the window. Null after
+// one line on stderr when the pump cannot be made.
+std::unique_ptr<FramePump> OpenPump(Engine::Runtime& runtime, bool headless, bool realTime) {
+    try {
+        if (headless) return std::make_unique<HeadlessPump>(runtime, realTime);
+        return std::make_unique<WindowPump>(runtime);
+    } catch (const std::exception& e) {
+        std::cerr << "kestrel: " << e.what() << " (try --headless)\n";
+        return nullptr;
+    }
+}
+
+// Runs what falls due between two frames (the screenshot, the script's actions). False after one
+// line on stderr when an action failed: the run then ends.
+bool RunDueActions(FramePump& pump) {
+    std::string error;
+    if (pump.RunDue(error)) return true;
+    std::cerr << "kestrel: " << error << "\n";
+    return false;
+}
+
+// The requested screenshot is taken and the script has run, and the script's last input has
+// reached the game too (a click on a back button still saves).
+bool PurposeThrough(const CommandLine& cl, FramePump& pump) {
+    const bool shotDone = cl.screenshotPath.empty() || pump.screenshotTaken();
+    return shotDone && !pump.scriptPending() && pump.inputSettled();
+}
+
+}  // namespace
 
 int RunPlayCommand(const CommandLine& cl) {
     RunProbe probe;
@@ -44,18 +77,12 @@
         std::unique_ptr<Engine::ShaderWarmer>& warmer;
         ~JoinWarmerFirst() { warmer.reset(); }
     } joinWarmerFirst{warmer};
-    try {
-        if (cl.headless) {
-            // An open-ended headless run is somebody watching: keep to real time instead of spinning.
-            const bool openEnded = !cl.frames && cl.screenshotPath.empty() && script.empty();
-            pump = std::make_unique<HeadlessPump>(runtime, openEnded);
-        } else {
-            pump = std::make_unique<WindowPump>(runtime);
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "kestrel: " << e.what() << " (try --headless)\n";
-        return 1;
-    }
+    // A headless run without --frames ends with its purpose, a screenshot or a script (or both).
+    // Without one it is open-ended, somebody watching: keep to real time instead of spinning.
+    const bool unlimited = cl.headless && !cl.frames;
+    const bool purpose = !cl.screenshotPath.empty() || !script.empty();
+    pump = OpenPump(runtime, cl.headless, unlimited && !purpose);
+    if (!pump) return 1;
     probe.Phase("window and renderer");
     if (!audio->Start(runtime, !cl.headless)) return 1;
     probe.Phase("sound");
@@ -68,13 +95,10 @@
     InstallQuitSignals();
     Content::Boot(runtime);
     probe.Phase("boot");
-    int frames = 0, code = 0;
-    std::string error;
-    if (!pump->RunDue(error)) {
-        std::cerr << "kestrel: " << error << "\n";
-        return 1;
-    }
-    while (!QuitSignalled() && !runtime.quitRequested() && !(cl.frames && frames >= *cl.frames)) {
+    int frames = 0;
+    // An action that fails before the first frame ends the run below, as a later one does.
+    bool actionsOk = RunDueActions(*pump);
+    while (actionsOk && !QuitSignalled() && !runtime.quitRequested() && !(cl.frames && frames >= *cl.frames)) {
         float dt = 0;
         if (!pump->Begin(dt)) break;
         runtime.Frame(dt);
@@ -84,19 +108,12 @@
         pump->End();
         probe.Phase("frame drawn");
         if (probe.TitleShown(runtime)) break;
-        if (!pump->RunDue(error)) {
-            std::cerr << "kestrel: " << error << "\n";
-            code = 1;
-            break;
-        }
-        if (pump->scriptQuit()) break;
-        // A headless screenshot or script is the run's purpose: done once both are through.
-        const bool purpose = !cl.screenshotPath.empty() || pump->hasScript();
-        // The script's last input has reached the game too (a click on a back button still saves).
-        const bool through =
-            (cl.screenshotPath.empty() || pump->screenshotTaken()) && !pump->scriptPending() && pump->inputSettled();
-        if (cl.headless && !cl.frames && purpose && through) break;
+        actionsOk = RunDueActions(*pump);
+        if (!actionsOk || pump->scriptQuit()) break;
+        if (unlimited && purpose && PurposeThrough(cl, *pump)) break;
     }
+    // Every run that was booted ends here, whatever stopped it.
+    int code = actionsOk ? 0 : 1;
     if (!audio->Finish()) code = 1;
     runtime.NotifyQuit();
     // A save that failed has said why; the run then did not keep what it was asked to.
